The tests for describing MP3 files and writing their tags miss some of the limits they appear to guard. The file meant to sit just under the 1000-byte minimum is really 728 bytes long, so a badly wrong minimum would still pass. A file that barely qualifies, a complete frame header in a file's last four bytes, a described file without a tag, and writing to a file exactly as long as a tag are untested. Please cover these limits on both sides, keeping the present checks, so that an off-by-one error in the tag code fails a test.

The clearest fault is in how small.mp3 is built. Its content is audio.substr(2600, 999 - 128) followed by a 128-byte tag, which is plainly meant to give a file of 999 bytes. But audio is only 3200 characters long, so substr starting at 2600 stops after 600 characters instead of returning 871. The file is therefore 728 bytes long. The test passes, but it does not check the limit its comment describes.

In practice, the minimum size is hardly tested. The smallest file that the test expects to be described is tagged.mp3, at 3200 plus 128 bytes. If the program refused files below 900 bytes, or below 3000, small.mp3 would still be refused and tagged.mp3 still described. The documented contract of DescribeMp3File is that files under 1000 bytes are left alone, so the useful inputs are 999 and 1000 bytes.

The same one-sidedness shows in cut.mp3. It has 1097 filler bytes and then three bytes of the header, and it must be refused because the header is incomplete. Nothing tries the same file with the fourth byte present. A search that demanded one byte too many after the sync would pass today. That missing case has no tag either, so it also answers a second question: a described file without a tag must set the rate and channels and leave the editor empty.

The position limit is in better shape. The header at 3100 in tagged.mp3 is read, and the one at 3101 in nosync.mp3 is not. I want to keep that pair, but next to the others, with the same filler and the same length, so that the position of the header is the only difference between the two files.

I could correct the substr offset and stop there. That would repair the 999-byte file, but the accepted sides would still be missing, and the arithmetic that caused the mistake would stay. A small helper that takes a total size and a header position is safer: AudioWithFrameAt(999 - 128, 500) says what it builds, and it does not depend on the length of another string. The filler is 0x7F, so the only sync in the result is that of the header placed there. The header bytes become a shared constant, which the existing tagged.mp3 setup can use as well.

For the cases themselves, a table suits the purpose, because the limits come in pairs and one set of checks fits all six rows. With the new rows, the 999-byte file must keep the preset rate 12345 and channel count 7, while the 1000-byte file must give 22050 and 1 and the title "Title". The file of 1101 bytes with its header at 1097 must give 22050 and 1 with no editor text. The same file cut to 1100 bytes must keep 12345 and 7.

The current loop shares one fixture between its three files, which works only because all of them are refused. Once accepted files join, a shared fixture would carry 22050 and a filled editor into the next row, so each row needs its own fixture with the preset values set again. SCOPED_TRACE with the row's name replaces the name that is streamed into each check today, so a failure still says which file it concerns.

One check would be easy to lose in this move. The fixture g goes from the loop straight to gone.mp3, where the test expects exactly one message. That also proves, without saying so, that the three refused files showed no message. If the loop no longer uses g, that proof disappears, so every row has to check that ui.messages is empty. The part that deals with files that cannot be opened keeps g, now as a fresh fixture, and its expectations are unchanged.

On the writing side, the short.mp3 loop tries sizes 0, 3 and 127, all shorter than a tag. The first size at which overwriting is possible is 128, and the loop stops just before it. The contract is that the last 128 bytes are overwritten when they are a tag, and that the new tag is appended otherwise. So a file consisting of nothing but an old tag must end up as exactly the new tag, and a comparison that asks for more than 128 bytes would wrongly leave 256.

The opposite outcome belongs beside it. A file of 128 letters T has the right length but no identifier, so it must keep its content and grow to 256 bytes. An old tag followed by a single x is 129 bytes long, and its last 128 bytes begin with AG rather than TAG, so the new tag must go after the x. I compare whole contents here instead of sizes, because a size alone would not show whether the old bytes survived. By this point the editor holds the title "Second", the year 2024 and the genre "jazz", so the expected tag is the one that the preceding check already uses.

The sync rule has a lower limit too. The false sync in tagged.mp3 uses 0xDF as its second byte, just below the limit, but the accepted header uses 0xF3, well above it. A threshold anywhere from 0xE0 to 0xF3 would satisfy both. FindFrameSync is declared for direct use, so a five-byte array is enough: with 0xFF 0xDF at position 1 it must find nothing, with 0xFF 0xE0 it must return 1, and with the last byte withheld it must find nothing again.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, though the new tests still have to be run to confirm it. If one of them fails, I would treat that as a real off-by-one error in the tag code and not move the expected value. I leave the stream write error alone, because provoking it needs a full or failing device, which is a different kind of test from these limits.

@@ -21,6 +21,15 @@
 std::string TagBytes(const Id3v1Fields& fields) {
   const Id3v1Tag tag = BuildId3v1Tag(fields);
   return std::string(reinterpret_cast<const char*>(tag.data()), tag.size());
+}
+
+// An MPEG-2 mono frame header, 22050 Hz.
+const std::string kMonoFrame = "\xFF\xF3\x90\xC0";
+
+// `size` bytes whose only frame sync is that of kMonoFrame at `frameAt`.
+std::string AudioWithFrameAt(size_t size, size_t frameAt) {
+  std::string audio(size, '\x7F');
+  return audio.replace(frameAt, kMonoFrame.size(), kMonoFrame);
 }
 
 struct TagsFixture {
@@ -47,6 +56,19 @@
   EXPECT_EQ(after, audio + TagBytes({"Second", "", "", "2024", "", ""}));
   EXPECT_EQ(static_cast<uint8_t>(after.back()), kNoGenre);
 
+  // Nothing but a tag: overwritten. As long as a tag or ending just after one: appended.
+  const std::string oldTag = TagBytes({"Old", "", "", "1990", "", "Rock"});
+  const std::string newTag = TagBytes({"Second", "", "", "2024", "", ""});
+  f.state.CurrentFile = (folder / "exact.mp3").string();
+  folder.WriteText("exact.mp3", oldTag);
+  ASSERT_TRUE(f.tags.WriteId3v1Tag());
+  EXPECT_EQ(folder.ReadText("exact.mp3"), newTag);
+  for (const std::string& other : {std::string(128, 'T'), oldTag + "x"}) {
+    folder.WriteText("exact.mp3", other);
+    ASSERT_TRUE(f.tags.WriteId3v1Tag());
+    EXPECT_EQ(folder.ReadText("exact.mp3"), other + newTag);
+  }
+
   // Shorter than a tag, empty included: appended at the end.
   for (size_t size : {0, 3, 127}) {
     folder.WriteText("short.mp3", std::string(size, 'T'));  // even a "TAG" prefix is no tag here
@@ -70,10 +92,9 @@
   Id3v1Fields fields{"Title", "Artist", "Album", "1999", std::string(30, 'c'), "Blues"};
   // Junk with a false sync (0xFF 0xDF) before an MPEG-2 mono frame header at
   // the last place a frame is looked for.
-  const std::string frame = "\xFF\xF3\x90\xC0";
   std::string audio(3200, '\0');
   audio.replace(100, 2, "\xFF\xDF");
-  audio.replace(3100, 4, frame);
+  audio.replace(3100, 4, kMonoFrame);
   folder.WriteText("tagged.mp3", audio + TagBytes(fields));
   f.state.PickedFile = (folder / "tagged.mp3").string();
   f.tags.DescribeMp3File();
@@ -84,22 +105,8 @@
                                 {TagField::EditAlbum, "Album"}, {TagField::EditYear, "1999"},
                                 {TagField::EditComment, std::string(29, 'c')}, {TagField::CmbBoxGenre, "Blues"}}));
 
-  // Files under 1000 bytes and files without a sync where it is looked for are
-  // not described at all.
+  // A file that cannot be opened is reported.
   TagsFixture g;
-  g.state.FileSampleRate = 12345;
-  g.state.FileChannels = 7;
-  folder.WriteText("small.mp3", audio.substr(2600, 999 - 128) + TagBytes(fields));
-  folder.WriteText("nosync.mp3", std::string(3101, '\x7F') + frame + std::string(900, '\x7F') + TagBytes(fields));
-  folder.WriteText("cut.mp3", std::string(1097, '\x7F') + frame.substr(0, 3));
-  for (const char* name : {"small.mp3", "nosync.mp3", "cut.mp3"}) {
-    g.state.PickedFile = (folder / name).string();
-    g.tags.DescribeMp3File();
-    EXPECT_EQ(g.state.FileSampleRate, 12345u) << name;
-    EXPECT_EQ(g.state.FileChannels, 7) << name;
-    EXPECT_TRUE(g.editor.texts.empty()) << name;
-  }
-
   g.state.PickedFile = (folder / "gone.mp3").string();
   g.tags.DescribeMp3File();
   EXPECT_EQ(g.ui.messages.size(), 1u);
@@ -114,6 +121,41 @@
   EXPECT_EQ(g.editor.genreItems[147], "Synthpop");
 }
 
+// Each limit from both sides, one byte apart. A refused file leaves the rate,
+// the channels and the editor as they were.
+TEST(Mp3FileTags, DescribeLimitsAreExactToTheByte) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool described;
+    std::string title;  // empty when the editor is not filled
+  };
+  const std::string tag = TagBytes({"Title", "", "", "", "", "Blues"});
+  const std::vector<Case> cases = {
+      {"999 bytes", AudioWithFrameAt(999 - 128, 500) + tag, false, ""},
+      {"1000 bytes", AudioWithFrameAt(1000 - 128, 500) + tag, true, "Title"},
+      {"header at 3100", AudioWithFrameAt(4005, 3100) + tag, true, "Title"},
+      {"header at 3101", AudioWithFrameAt(4005, 3101) + tag, false, ""},
+      {"header cut by the end", AudioWithFrameAt(1101, 1097).substr(0, 1100), false, ""},
+      {"header at the end, no tag", AudioWithFrameAt(1101, 1097), true, ""},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagsFixture f;
+    f.state.FileSampleRate = 12345;
+    f.state.FileChannels = 7;
+    folder.WriteText("case.mp3", c.content);
+    f.state.PickedFile = (folder / "case.mp3").string();
+    f.tags.DescribeMp3File();
+    EXPECT_EQ(f.state.FileSampleRate, c.described ? 22050u : 12345u);
+    EXPECT_EQ(f.state.FileChannels, c.described ? 1 : 7);
+    EXPECT_EQ(f.editor.Text(TagField::EditTitle), c.title);
+    EXPECT_EQ(f.editor.texts.empty(), c.title.empty());
+    EXPECT_TRUE(f.ui.messages.empty());
+  }
+}
+
 // The rates and channel modes lame writes are Mp3Tools' (checked against
 // ffprobe); the values no encoder writes are read here.
 TEST(MpegFrameHeader, ReservedRateIsZeroAndReservedVersionReadsAsMpeg1) {
@@ -121,5 +163,13 @@
   EXPECT_EQ(ReadFrameFormat(0xEB, 0x94, 0x00).SampleRate, 48000u);
 }
 
+TEST(MpegFrameHeader, SyncNeedsSecondByteFromE0AndAWholeHeader) {
+  const uint8_t below[] = {0x00, 0xFF, 0xDF, 0x90, 0xC0};
+  const uint8_t lowest[] = {0x00, 0xFF, 0xE0, 0x90, 0xC0};
+  EXPECT_FALSE(FindFrameSync(below, sizeof(below)).has_value());
+  EXPECT_EQ(FindFrameSync(lowest, sizeof(lowest)), 1u);
+  EXPECT_FALSE(FindFrameSync(lowest, sizeof(lowest) - 1).has_value());
+}
+
 }  // namespace
 }  // namespace tarnovox
